Four ids in the network configuration code stand outside the shared families: `IID_INetCfgPnpReconfigCallback`, `IID_INetLanConnectionUiInfo`, `IID_INetRasConnectionIpUiInfo` and `CLSID_CNetCfg`. Each is written twice, once as readable text in a comment and once split by hand into fields and bytes, and nothing checks that the two agree. A dropped byte compiles silently and gives an id that no caller asks for. We want these four to be defined directly from their usual text in braces, with malformed text rejected by the compiler. Their values must stay the same, and they must still be set before any dynamic initialisation.

The four ids that belong to no family are brace-initialised field by field, and the comment above each one repeats the same id as text. The compiler reads only the fields, while a person checking the id against documentation reads the comment. The two can drift apart without any sign, because a comment is never compared with anything.

The split is also easy to get wrong. In the text `B700-00A0C98A6A85` the last two groups become eight separate bytes of `Data4`, with the hyphen falling after the second one. If somebody writes only seven of them, aggregate initialisation fills the eighth with zero and the file still compiles. The result is an id that differs from the one callers use. `QueryInterface` or `CoCreateInstance` would then fail to recognise it, probably far from the line with the slip.

I want the text to be the definition, so that there is one spelling instead of two. A constexpr function `IdFromText` takes the text and returns the `GUID`. `Com.h` already declares `GuidText`, described as giving the 38 characters of a GUID in braces, in capitals, and I accept exactly that form. Lower-case digits are therefore rejected. That is a deliberate restriction, because one form is easier to search for and it matches what the program itself prints. `CLSIDFromString` also turns text into an id, but it is an ordinary run-time function, so using it here would make the ids depend on dynamic initialisation.

That timing matters. `netCfgClass` is a namespace-level object constructed from `CLSID_CNetCfg`, and its comment relies on the id being set by constant initialisation. A constexpr function alone does not guarantee this: if evaluation hits a `throw`, the initialiser of a merely `const` variable is no longer a constant expression, and the compiler may fall back to running it at start-up. For that reason I declare the four ids `extern constexpr`. The initialiser must then be a constant expression, and a bad text becomes a compile error instead of an exception before `main`. The headers keep declaring them as `extern const`, which is compatible because constexpr on a variable implies const, and the linkage remains external.

The length is checked by the parameter type. A reference to `const char[39]` binds only to a literal of 38 characters plus the terminator, so a missing or extra digit never reaches the parser. Inside, the braces and hyphens must be at positions 0, 9, 14, 19, 24 and 37, and `HexDigit` rejects anything outside `0` to `9` and `A` to `F`. One kind of slip remains possible: a wrong but valid digit still compiles. It now sits in the single text that a reader compares with documentation.

Take `{5B035261-40F9-11D1-AAEC-00805FC1270E}`. The present fields are 0x5B035261, 0x40F9, 0x11D1 and the bytes AA EC 00 80 5F C1 27 0E. The new lines read eight digits from position 1, four from 10 and four from 15, then the byte pairs at 20 and 22, and from 25 to 35 in steps of two, which gives the same sixteen bytes. Now suppose the final `0E` is forgotten. Under the present lines the last byte silently becomes 0x00, whereas under the new lines the literal has type `const char[37]` and the call does not compile.

I considered a user-defined literal and a template on the characters, but both are heavier than four uses justify. I leave the family builders such as `EngineId` as they are, since they take a varying first field and solve a different problem. The comment above the definitions does need a sentence on why the ids made from text are constexpr, because otherwise the mix of `const` and `constexpr` looks accidental.

A test should pin the values independently of the parser. It can compare `CLSID_CNetCfg` and the three interface ids with GUIDs written out field by field, which catches an offset error in the `Data4` loop. Comparing `GuidText` of each id with its expected text is a useful second check. Creating the engine through `CoCreateInstance` with `CLSID_CNetCfg` should also still succeed, which covers the registration.

@@ -10,6 +10,34 @@
 
 namespace platform {
 namespace {
+
+// The value of one hexadecimal digit, which must be a capital if it is a letter.
+constexpr DWORD HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<DWORD>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<DWORD>(digit - 'A' + 10);
+    throw "An id has a character that is no capital hexadecimal digit";
+}
+
+// The number that `count` digits of the text make, from `start` on.
+constexpr DWORD HexField(const char* text, int start, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = value << 4 | HexDigit(text[start + i]);
+    return value;
+}
+
+// An id from its text in braces, in the form that GuidText gives: 38 characters and the terminator.
+// In a constant expression a malformed text doesn't compile.
+constexpr GUID IdFromText(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        throw "An id has a brace or a hyphen out of place";
+    GUID id = {HexField(text, 1, 8), static_cast<WORD>(HexField(text, 10, 4)),
+               static_cast<WORD>(HexField(text, 15, 4)), {}};
+    // A hyphen stands between the second and the third byte of Data4.
+    for (int i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<BYTE>(HexField(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+    return id;
+}
 
 // {C0E8AE90-306E-11D1-AACF-00805FC1270E} and the ids next to it
 constexpr GUID EngineId(DWORD first) {
@@ -34,7 +62,8 @@
 }  // namespace platform
 
 // These definitions give the SDK's extern ids their storage; being built by constexpr functions,
-// they are set before any dynamic initialisation.
+// they are set before any dynamic initialisation. Those made from a text are constexpr themselves,
+// so that a malformed text is an error of the compiler and not an exception at the start.
 extern const IID IID_IEnumNetCfgBindingInterface = platform::EngineId(0xC0E8AE90);
 extern const IID IID_IEnumNetCfgBindingPath = platform::EngineId(0xC0E8AE91);
 extern const IID IID_IEnumNetCfgComponent = platform::EngineId(0xC0E8AE92);
@@ -59,15 +88,13 @@
 extern const IID IID_INetCfgComponentNotifyGlobal = platform::NotifyId(0x932238E2);
 extern const IID IID_INetCfgComponentSetup = platform::NotifyId(0x932238E3);
 extern const IID IID_INetCfgComponentUpperEdge = platform::NotifyId(0x932238E4);
-// {8D84BD35-E227-11D2-B700-00A0C98A6A85}
-extern const IID IID_INetCfgPnpReconfigCallback = {
-    0x8D84BD35, 0xE227, 0x11D2, {0xB7, 0x00, 0x00, 0xA0, 0xC9, 0x8A, 0x6A, 0x85}};
-// {C08956A6-1CD3-11D1-B1C5-00805FC1270E}
-extern const IID IID_INetLanConnectionUiInfo = {
-    0xC08956A6, 0x1CD3, 0x11D1, {0xB1, 0xC5, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
-// {FAEDCF58-31FE-11D1-AAD2-00805FC1270E}
-extern const IID IID_INetRasConnectionIpUiInfo = {
-    0xFAEDCF58, 0x31FE, 0x11D1, {0xAA, 0xD2, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
+// These belong to no family.
+extern constexpr IID IID_INetCfgPnpReconfigCallback =
+    platform::IdFromText("{8D84BD35-E227-11D2-B700-00A0C98A6A85}");
+extern constexpr IID IID_INetLanConnectionUiInfo =
+    platform::IdFromText("{C08956A6-1CD3-11D1-B1C5-00805FC1270E}");
+extern constexpr IID IID_INetRasConnectionIpUiInfo =
+    platform::IdFromText("{FAEDCF58-31FE-11D1-AAD2-00805FC1270E}");
 
 // The four classes whose GUIDs name component classes, from the third family.
 extern const GUID GUID_DEVCLASS_NET = platform::ClassId(0x4D36E972);
@@ -75,9 +102,8 @@
 extern const GUID GUID_DEVCLASS_NETSERVICE = platform::ClassId(0x4D36E974);
 extern const GUID GUID_DEVCLASS_NETTRANS = platform::ClassId(0x4D36E975);
 
-// {5B035261-40F9-11D1-AAEC-00805FC1270E}
-extern const CLSID CLSID_CNetCfg = {
-    0x5B035261, 0x40F9, 0x11D1, {0xAA, 0xEC, 0x00, 0x80, 0x5F, 0xC1, 0x27, 0x0E}};
+extern constexpr CLSID CLSID_CNetCfg =
+    platform::IdFromText("{5B035261-40F9-11D1-AAEC-00805FC1270E}");
 
 namespace platform {
 namespace {
